Clipping accepts infinite coordinates, but a shape that is unbounded in both directions comes out wrong. A horizontal line from minus to plus infinity collapses to a single point instead of spanning the box. A polygon side that runs diagonally between two infinite corners produces infinite or NaN crossings. Please support such input, so that a reference line or a half-plane fill can be given without knowing the panel's size. Ends that are cut should lie exactly on the side that cuts them. Segments whose start is at an ordinary distance should otherwise clip as they do today, apart from rounding.

The clipping code already means to accept infinite coordinates. `finite` maps them to plus or minus `kHuge`, and the comment above the constant says that this keeps differences of coordinates finite. That is true as far as it goes, but keeping differences finite is not enough to clip a shape that runs off in both directions. Two separate things go wrong, one in `clipSegment` and one in the crossings that `edgesOf` builds.

I start with the segment. `clipSegment` measures everything from `a`: the `q` values are distances from `a` to the four sides, and both new ends are computed as `from.x + t * dx`. If `a` is at -1e300, the distance to the left side and the distance to the right side are the same double, because the width of a chart box is far below the resolution at that magnitude.

Take a box from (0,0) to (10,10) and a segment from (-inf, 5) to (inf, 5). After `finite`, `dx` is 2e300. The left side gives t = -1e300 / -2e300 = 0.5, and the right side gives (10 + 1e300) / 2e300, which is also 0.5. Both ends then become -1e300 + 0.5 * 2e300 = 0, so the result is (0,5) to (0,5). The caller gets a point where it wanted a line across the box. `clampedInto` cannot repair this, since 0 is a legal x in the box.

The polygon crossings fail differently. `atX` computes `(b.y - a.y) * (x - a.x) / (b.x - a.x)`, and the product is formed before the division. For a side from (-inf, -inf) to (inf, inf), cut at x = 0, the product is 2e300 * 1e300, which overflows to infinity, so the crossing has an infinite y. If that point then takes part in another crossing, infinity minus infinity gives NaN. `atY` has the same shape and the same problem.

One option is to divide first and multiply afterwards. That removes the overflow, but it does nothing for the lost resolution, and it changes the rounding of every ordinary crossing. I prefer to lower `kHuge` so that a product of two differences stays finite as well. At 2^500, about 3.3e150, a difference is at most 2^501 and a product of two is at most 2^1002, which is well inside the range of a double. Choosing a power of two also means that multiplying or dividing by it adds no rounding error, so results for infinite input come out clean. The cost is that finite values between 2^500 and 1e300 are now clamped too, and no chart coordinate has a use for those.

The resolution problem needs a better place to measure from. The line through `a` and `b` can be written as a point plus t times the step `b - a`, and that point may be any point of the line if the range of t is adjusted. Starting at `a`, t runs from 0 to 1. Starting at `b`, it runs from -1 to 0. Starting at the middle, it runs from -0.5 to 0.5. A small `Line` struct can hold the point, the step and the range, and a helper `lineThrough` can choose among the three.

The middle is what makes the doubly infinite case work. For (-inf, 5) to (inf, 5) it is (0, 5), so the distances to the sides are 0 and 10 and keep full precision. The left side gives t = 0 and the right side gives t = 10 / 2^501. The ends become (0, 5) and (10, 5). If only one end is infinite, the other end is the natural point to measure from, and picking whichever of the three candidates is nearest the origin covers both situations.

I do not want to apply that choice to every segment. Measuring an ordinary segment from its end instead of its start would shift last digits in output that is fine today. So `lineThrough` keeps `a` whenever its larger coordinate is at most `kFar`, which I set to 1e9. A double still resolves about a ten-millionth there. For such starts below the clamp, the crossing in `atX` and `atY` evaluates the same expression as now, and `p` and `q` in `clipSegment` get the same values.

The limits of t are then no longer 0 and 1, so the tests `t0 > 0.0` and `t1 < 1.0` have to change. I could compare with the range in `Line`, but when t is measured from the far side, rounding could make an end that is inside look cut, or the reverse. Asking `inside(box, a)` and `inside(box, b)` directly is safer. It also states the promise in the header, that ends inside the box keep their exact values. The comparison in `same` relies on that promise.

For the cut ends I also want the coordinate of the cutting side to be set instead of computed, as the polygon crossings already do for theirs. Otherwise 5 + t * dx might land a few units in the last place away from 0 when the far end is something like -1e20. A side whose q / p equals the t of the cut contributes its own coordinate. If the cut goes through a corner, both sides match and both coordinates are set. `clampedInto` stays for the remaining coordinate, because that one is still rounded. For ordinary input this can change the last bit of a cut end, and only towards the exact side.

A polygon example shows the gain. The triangle (-inf, -inf), (inf, inf), (-inf, inf) is the half-plane above y = x. Cutting its diagonal at x = 0 now measures from the middle (0,0) and gives (0,0). The rest of the diagonal starts at (0,0), so the cut at x = 10 gives 0 + 2^500 * 10 / 2^500 = 10, which is the point (10,10). The box's upper-left triangle remains, where the present formula starts with an infinite y.

There are limits I accept. A slanted line between two infinities has no true slope, so its direction follows from the clamped corners. For (-inf, 0) to (inf, 10) the middle is (0, 5) and the line crosses the box at y = 5, which is the sensible limit. A segment with one end at infinity and the other at a finite but astronomical distance still loses precision, because none of the three candidates is near the box.

Callers need no change, as the signatures stay the same. `PanelCanvas` passes its panel to `clippedPolyline` and `clippedPolygon`, so a plot could hand over an unbounded line and have it fill the panel. The polyline code probably goes through `clipSegment` for each segment and would then gain from this without a change of its own.

A test should pin the horizontal line between two infinities with both of its ends, the same for a vertical line, and one half-infinite segment in each direction. It should also clip the half-plane triangle and check that every returned corner is finite and inside the box. A diagonal from (-inf, -inf) to (inf, inf) against a box from (0,20) to (10,30) is worth adding, because that line misses the box: the x sides end at t = 10 / 2^501 and the lower y side only begins at 20 / 2^501. Finally, the ordinary segment with x from -5 to 15 should still end at 0 and 10.

@@ -1,4 +1,5 @@
-// Clipping of segments, polylines and polygons to a box.
+// Clipping of segments, polylines and polygons to a box. Coordinates may be infinite: a level line
+// from minus to plus infinity spans the box.
 #include "charts/canvas/Clipping.h"
 
 #include <algorithm>
@@ -10,8 +11,13 @@
 
 namespace {
 
-// Infinities become finite so that differences of coordinates stay finite.
-constexpr double kHuge = 1e300;
+// Infinities become finite so that differences of coordinates, and products of two differences,
+// stay finite. Scaling by a power of two adds no rounding error.
+constexpr double kHuge = 0x1p500;
+
+// A segment that starts farther off than this is measured from a nearer point, if it has one. At
+// this distance a double still resolves about 1e-7.
+constexpr double kFar = 1e9;
 
 // NaN passes through the clamp unchanged, so callers test with anyNaN first.
 double finite(double v) { return std::clamp(v, -kHuge, kHuge); }
@@ -24,6 +30,31 @@
 // Exact comparison is enough, because clipSegment leaves an end it does not cut bit for bit as it
 // was.
 bool same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The larger of the two distances from the axes.
+double reach(Point p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+// A segment written as from + t * step, where t runs from tFirst at its start to tLast at its end.
+struct Line {
+  Point from;
+  Point step;
+  double tFirst;
+  double tLast;
+};
+
+// Measures from the start a as long as that is not far off. Otherwise the width of the box would
+// vanish in the rounding, so the nearest of start, end and middle takes its place. Between minus
+// and plus infinity that is the middle. Needs finite coordinates.
+Line lineThrough(Point a, Point b) {
+  const Point step = {b.x - a.x, b.y - a.y};
+  const Line fromStart = {a, step, 0.0, 1.0};
+  if (reach(a) <= kFar) return fromStart;
+  const Line fromEnd = {b, step, -1.0, 0.0};
+  const Line fromMiddle = {{(a.x + b.x) / 2, (a.y + b.y) / 2}, step, -0.5, 0.5};
+  return std::min({fromStart, fromEnd, fromMiddle}, [](const Line& left, const Line& right) {
+    return reach(left.from) < reach(right.from);
+  });
+}
 
 // One side of the box: what lies inside it, and where a segment crosses it.
 struct Edge {
@@ -38,10 +69,16 @@
   const auto atX = [](double x) {
     // From (0,0) to (20,10) with x = 10, y is 0 + 10 * 10 / 20 = 5. The x is set, not computed, so
     // the new point lies exactly on the side.
-    return [x](Point a, Point b) { return Point{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
+    return [x](Point a, Point b) {
+      const Line line = lineThrough(a, b);
+      return Point{x, line.from.y + line.step.y * (x - line.from.x) / line.step.x};
+    };
   };
   const auto atY = [](double y) {
-    return [y](Point a, Point b) { return Point{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; };
+    return [y](Point a, Point b) {
+      const Line line = lineThrough(a, b);
+      return Point{line.from.x + line.step.x * (y - line.from.y) / line.step.y, y};
+    };
   };
   return {{{[&box](Point p) { return p.x >= box.x1; }, atX(box.x1)},
            {[&box](Point p) { return p.x <= box.x2; }, atX(box.x2)},
@@ -85,19 +122,22 @@
   return {into(p.x, box.x1, box.x2), into(p.y, box.y1, box.y2)};
 }
 
-// Liang-Barsky: narrows [t0, t1] of a + t (b - a) to the box.
+// Liang-Barsky: narrows the range [t0, t1] of the line through a and b to the box.
 bool clipSegment(const Box& box, Point& a, Point& b) {
   if (anyNaN({a.x, a.y, b.x, b.y})) return false;
   a = {finite(a.x), finite(a.y)};
   b = {finite(b.x), finite(b.y)};
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
+  const Line line = lineThrough(a, b);
+  const Point from = line.from;
+  const double dx = line.step.x;
+  const double dy = line.step.y;
+  const double sides[4] = {box.x1, box.x2, box.y1, box.y2};
   const double p[4] = {-dx, dx, -dy, dy};
-  // A point at t is within a side when t * p <= q, so a negative q means that a lies outside that
-  // side.
-  const double q[4] = {a.x - box.x1, box.x2 - a.x, a.y - box.y1, box.y2 - a.y};
-  double t0 = 0.0;
-  double t1 = 1.0;
+  // A point at t is within a side when t * p <= q, so a negative q means that the point measured
+  // from lies outside that side.
+  const double q[4] = {from.x - box.x1, box.x2 - from.x, from.y - box.y1, box.y2 - from.y};
+  double t0 = line.tFirst;
+  double t1 = line.tLast;
   for (int edge = 0; edge < 4; ++edge) {
     // The segment runs parallel to this side: it is wholly outside or the side does not limit it.
     if (p[edge] == 0.0) {
@@ -115,11 +155,19 @@
       t1 = std::min(t1, t);
     }
   }
-  // Both cuts are measured from the original start, which the next step may overwrite.
-  const Point from = a;
-  // Rounding with far-off ends can land a hair outside the box.
-  if (t0 > 0.0) a = clampedInto(box, {from.x + t0 * dx, from.y + t0 * dy});
-  if (t1 < 1.0) b = clampedInto(box, {from.x + t1 * dx, from.y + t1 * dy});
+  const auto cutAt = [&](double t) {
+    Point cut = {from.x + t * dx, from.y + t * dy};
+    // The side crossed at t sets its coordinate, so the new end lies exactly on it. At a corner
+    // two sides do.
+    for (int edge = 0; edge < 4; ++edge) {
+      if (p[edge] != 0.0 && q[edge] / p[edge] == t) (edge < 2 ? cut.x : cut.y) = sides[edge];
+    }
+    // Rounding can leave the other coordinate a hair outside the box.
+    return clampedInto(box, cut);
+  };
+  // An end inside the box is not cut and keeps its value.
+  if (!inside(box, a)) a = cutAt(t0);
+  if (!inside(box, b)) b = cutAt(t1);
   return true;
 }
 
